The `new` command states its accepted arguments twice: once in the usage message printed after a wrong call, and once in the text registered for the command list. If an option is added to one and forgotten in the other, the two contradict each other. The argument loop has a similar repetition: the branches for `--size`, `--orientation` and `--pages` each step to their own value, and one does so inside a condition. We want a single wording of the syntax and a single place where an option's value is taken. Messages, exit status and accepted arguments must stay as they are.

The syntax of this command exists as two string literals. `USAGE` holds it with "Usage: brisle-cli " in front and a newline at the end, and `usageError` prints that after the message. The initialiser of `REGISTER_NEW` holds the same argument list again, starting at "new", because the `usage` field of `CommandSpec` takes the command without the program name. The two texts agree today, but nothing ties them together. Someone who adds an option has to remember both, and the compiler does not notice if one is missed.

The argument loop has the same weakness in a smaller form. `takesValue` already identifies the three options that need a value, and one test already refuses a missing value for them. Even so, each branch then performs its own `args[++i]`. In the `--pages` branch the increment sits inside the condition, and the message after it reads `args[i]`, which is correct only because the index has already moved. That needs a comment to explain it, and a reader has to keep track of what `i` refers to in each branch.

For the text, I keep the shorter form as the only literal, in a constant named `SYNOPSIS`, since the longer one is just that form with a prefix and a newline. `usageError` writes "Usage: brisle-cli " and the newline around it, and the registration passes the constant directly. The alternative is to keep the full usage line and derive the registered text from it, but that means pointing past a prefix inside a literal, which is harder to read and breaks if the prefix changes. A macro joined by literal concatenation would also work, but streaming the pieces is enough here. Because the constant is `constexpr`, it is ready before the static registration object is constructed, so initialisation order is not a concern.

For the loop, I read the value once, directly after the test for a missing one, into a local `value`. The increment happens only when `takesValue` is true, and by then the test has established that `i + 1` is a valid index. For any other argument `value` is an empty string that no branch uses. This copies a short string per argument, where the branches now bind references, but that cost is irrelevant for a handful of command-line arguments. A reference that falls back to `arg` would avoid the copy, but it would give `value` a misleading meaning for `--facing` and for the output file.

With `--pages 3x`, the present code moves `i` to "3x" inside the condition, `parsePageCount` refuses it, and the message is `--pages needs a whole number of at least 1, not "3x"`. In the new code `value` is already "3x" before the branch is chosen, and the same function and the same message text receive it. The usage line that follows has the same characters as before, although it now comes from three stream insertions instead of one literal.

The end of the list behaves the same too. With `--size` as the last argument, the test returns `--size needs a value` before anything reads past the vector, and that test still stands ahead of the only increment in the loop body. With `--pages --facing`, the word `--facing` is consumed as the value and refused as a page count, both now and afterwards. I leave that alone, because treating it differently would change what the command reports.

`parsePageCount` keeps its signature, so the branch still needs its local `count`. The checks also keep their order: an option is examined when the loop reaches it, so the first wrong argument is still the one reported. The comment about the index advancing inside the condition is no longer true and goes away, while the one on the shared test now explains why the value can be read at that point.

A test should pin the complete error output for one bad value per option, including the usage line, together with the status `EXIT_USAGE`. It should also check that the `usage` of the registered `new` command appears within that usage line, which is the agreement this work is meant to secure. A valid call that puts an option after a value, such as `--size A4 --pages 2 --facing out.bdtp`, would show that the index moves exactly once per value.

@@ -16,9 +16,10 @@
 namespace brisle::cli {
 namespace {
 
-constexpr const char* USAGE =
-    "Usage: brisle-cli new [--size ID] [--orientation portrait|landscape] [--pages N] [--facing] "
-    "OUT.bdtp\n";
+// The command and its arguments, without the program name. Both the usage message and the
+// registration at the end of this file take the text from here.
+constexpr const char* SYNOPSIS =
+    "new [--size ID] [--orientation portrait|landscape] [--pages N] [--facing] OUT.bdtp";
 
 // The platform locale is the environment's ("de_DE.UTF-8" becomes "de-DE");
 // the C locale counts as none.
@@ -57,7 +58,8 @@
 }
 
 int usageError(CommandContext& context, const std::string& message) {
-  context.err << "brisle-cli new: " << message << "\n" << USAGE;
+  context.err << "brisle-cli new: " << message << "\n"
+              << "Usage: brisle-cli " << SYNOPSIS << "\n";
   return EXIT_USAGE;
 }
 
@@ -69,29 +71,29 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool takesValue = arg == "--size" || arg == "--orientation" || arg == "--pages";
-    // One test covers the three options with a value, so each branch below may advance the index
-    // without checking again.
+    // One test covers the three options with a value, so the value can be read right after it and
+    // the branches below leave the index alone.
     if (takesValue && i + 1 >= args.size()) return usageError(context, arg + " needs a value");
+    // Stays empty, and unused, for every other argument.
+    const std::string value = takesValue ? args[++i] : std::string();
     if (arg == "--size") {
-      const std::string& id = args[++i];
       // The id is checked here so that a misspelt size is reported as an error of usage rather
       // than passed on to createDocument.
-      if (!model::paperSize(id)) return usageError(context, "unknown page size \"" + id + "\"");
-      options.paperId = id;
+      if (!model::paperSize(value)) {
+        return usageError(context, "unknown page size \"" + value + "\"");
+      }
+      options.paperId = value;
     } else if (arg == "--orientation") {
-      const std::string& orientation = args[++i];
-      if (orientation != "portrait" && orientation != "landscape") {
+      if (value != "portrait" && value != "landscape") {
         return usageError(context, "orientation must be \"portrait\" or \"landscape\", not \"" +
-                                       orientation + "\"");
+                                       value + "\"");
       }
-      options.orientation = orientation;
+      options.orientation = value;
     } else if (arg == "--pages") {
       int count = 0;
-      // The index advances inside the condition, so args[i] in the message below is already the
-      // refused value and not the option.
-      if (!parsePageCount(args[++i], count)) {
+      if (!parsePageCount(value, count)) {
         return usageError(context,
-                          "--pages needs a whole number of at least 1, not \"" + args[i] + "\"");
+                          "--pages needs a whole number of at least 1, not \"" + value + "\"");
       }
       options.pageCount = count;
     } else if (arg == "--facing") {
@@ -118,8 +120,7 @@
 }
 
 const RegisterCommand REGISTER_NEW({"new",
-                                    "new [--size ID] [--orientation portrait|landscape] "
-                                    "[--pages N] [--facing] OUT.bdtp",
+                                    SYNOPSIS,
                                     "Write a new, empty publication with the default page setup, "
                                     "styles and swatches (paper by the locale unless --size).",
                                     &runNew});
